The end-to-end conversion test only ever runs the one-part conversion, entirely in memory. ConvertFramesInTwoParts promises the same file, made by two threads through separate readers and writers on the disk, but no shape here holds it to that promise.

Please put every shape through the two-part conversion from disk to disk as well. It should face the same checks on sizes, pictures and sound, and the outside reader should see its files too. Its bytes must also equal the one-part file's. Include a two-frame video, the shortest that is split. Existing test names should stay as they are.

ConvertShape is the single door through which this file obtains an AVI. It synthesises the video, hands the bytes to test::ConvertInMemory and moves the result into Converted. Both TEST_P bodies start from it, so everything they establish about sizes, pictures, sound and the outside reader is established for a conversion in one part, on one thread, with both files in memory.

The program has a second way to make the same file. ConvertFramesInTwoParts gives the first part of the frames to the calling thread and the rest to another, which gets its own reader and its own writer starting at a position inside the output. Its contract is that the result is the same file as ConvertFrames writes. That is a strong promise and the kind an end-to-end test should hold, because it depends on several pieces agreeing: the decoder state where the second part begins, the position of the second writer, and the data that follows the last frame.

The shapes already in kShapes suit this well. They mix split, per-part and full codebooks, changing palettes, raw and compressed data, and odd sizes, and those are exactly what a thread starting in the middle of a video has to get right. What is missing is a way to send them down the other path, so I want the existing checks to take the way of converting as a second input instead of writing a parallel set of checks that could drift from the first.

The smallest addition would be one test that compares the two outputs byte for byte. I do want that test, but it is not enough alone. It judges one of our outputs by another, and when it fails it can only give a byte position. Running SizesPicturesAndSoundAgree on the two-part file compares it with the synthesiser's independent account, and a failure there says "picture of frame" and the number. The two complement each other, since the byte comparison also covers header fields and index details that the picture and sound checks do not look at.

For the files I choose the disk over memory. A ConversionFiles must open another reader of the input and another writer of the output at a given position. DiskInputFile::Open and DiskOutputFile::OpenSameFileAt do precisely that, and the worker thread probably relies on the same pair. MemoryOutputFile::StartAt could stand for a later part, but the test would then have to join the pieces itself, and a mistake in positioning could hide in that joining. With one real file, whatever ends up on the disk is what gets checked.

So DiskFiles implements the two virtual functions, and ConvertInTwoParts does the work around the run: it writes the video into a ScratchFolder, reads the header and the frame index, creates the output, converts, closes, and reads the file back. It returns the same test::InMemory as the one-part helper, which lets ConvertShape choose between the two with one conditional. The folder is declared first, so it is destroyed after the files inside it are closed.

Closing deserves care. DiskOutputFile holds a write buffer, so reading the file back before Close could miss the tail of what the first part wrote. The contract of the two-part run leaves opening and closing the files to its caller, so the helper calls Close itself and only then ReadWholeFile. A failure at any of these steps becomes a Failed outcome through Fail with the error's message. The tests already assert Completed, so such a failure stops the test at once. I also stream the outcome's message in the outside reader's assertion, which today prints only the status; with disk steps involved, the reason matters more.

The parameter type becomes Case, which holds a name, a Shape and a Parts value. The name is the shape's own, so the printing helper that prints anything with a name still applies. I considered a flag inside Shape, but Shape describes a synthesised video and feeds OptionsFor, while the number of parts says nothing about the video. Keeping them apart also lets CasesOf turn one list of shapes into cases for either way.

Existing test names should survive, since someone may filter on them. The prefix Shapes therefore keeps its one-part instances, with the same suffixes as before, and the two-part runs get the prefix ShapesInTwoParts. For the shape hz16000, for example, the present lines produce one instance of SizesPicturesAndSoundAgree, fed by ConvertInMemory. With the new lines the same instance remains, and a second one under ShapesInTwoParts gets its bytes from a file that two threads wrote.

The edge case in length is the split itself. A video of fewer than two frames is converted in one part even when two are asked for, so one_frame exercises that fallback: its two-part case must still pass and still give the same bytes. Nothing in kShapes has exactly two frames, however, and that is the shortest video that really is split. I add two_frames, 32 by 16 at 22050 Hz, at the end of the array, so that the indices used to pick the outside reader's shapes keep their meaning. It joins the one-part runs as well.

The byte comparison should fail readably. EXPECT_EQ on two vectors prints the first elements of each, and for two AVI files those would be the same RIFF header bytes whatever went wrong further on. I compare the lengths first and then use std::mismatch to find the length of the common beginning. If two files of equal length first differ at byte 600, the expectation reports 600 against the full size, which at once points to a place in the file. When they agree, the common length equals the size and the check passes.

The outside reader runs on five chosen shapes. I move that choice into an array so that both ways use the same five, including odd_size with its odd chunk sizes. The comment explaining why those shapes are there moves along with it. Since the two-part cases go through the same test body, the skip when ffprobe or ffmpeg is missing covers them too.

The cost is time. Each shape is synthesised again for the two-part run and twice more for the comparison, and large_800x600 is the heaviest of them. Caching the synthesised videos would save some of that, but it would add shared state to tests that are now independent of one another. With frame counts of 26 at most, I accept the repetition.

No expectation is loosened or removed, and none rests on anything beyond what the two-part run already promises. What the tests pin down in the end is that a two-part run completes without damage, has the length that ComputeAviLayout computes, decodes to the synthesiser's pictures and sound, is accepted by an outside reader for the chosen shapes, and is identical to the one-part file.

@@ -1,14 +1,21 @@
 // Whole conversions of synthesised videos of many shapes, checked three ways: the declared sizes
 // against the bytes, the pictures and sound against what the synthesiser says a reader must
 // decode, and an outside reader (ffprobe / ffmpeg) against our own reading of the file.
+// Every shape is converted in one part in memory and in two parts from disk to disk, and both
+// ways must write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "avi/avi_header.h"
+#include "platform/file.h"
 #include "run/avi_format_of.h"
+#include "run/convert_frames.h"
 #include "tests/support/avi_walk.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/names.h"
@@ -48,6 +55,61 @@
             .paletteChanges = s.paletteChanges};
 }
 
+// How a video is converted: in one part in memory, or in two parts at once from disk to disk.
+enum class Parts { One, Two };
+
+// Opens the second part's reader and writer on the files the first part has open.
+class DiskFiles final : public ConversionFiles {
+  public:
+    DiskFiles(const fs::path& input, const DiskOutputFile& output)
+        : m_input(input), m_output(output) {}
+
+    Expected<std::unique_ptr<InputFile>> OpenInputAgain() override {
+        auto file = std::make_unique<DiskInputFile>();
+        if (auto opened = file->Open(m_input); !opened) return opened.error();
+        return std::unique_ptr<InputFile>(std::move(file));
+    }
+    Expected<std::unique_ptr<OutputFile>> OpenOutputAt(int64_t position) override {
+        auto file = std::make_unique<DiskOutputFile>();
+        if (auto opened = file->OpenSameFileAt(m_output, position); !opened) return opened.error();
+        return std::unique_ptr<OutputFile>(std::move(file));
+    }
+
+  private:
+    fs::path m_input;
+    const DiskOutputFile& m_output;
+};
+
+// Converts the video in two parts between files in a scratch folder and reads the AVI back. A
+// file that cannot be opened, closed or read gives a Failed outcome with the reason.
+test::InMemory ConvertInTwoParts(const std::vector<uint8_t>& vqa) {
+    const test::ScratchFolder dir;
+    const fs::path input = dir / dir.Put("clip.vqa", vqa);
+    const fs::path output = dir / "clip.avi";
+    test::InMemory r;
+    auto fail = [&r](const Error& error) {
+        r.outcome = Fail(error.message);
+        return r;
+    };
+    DiskInputFile in;
+    if (auto opened = in.Open(input); !opened) return fail(opened.error());
+    const VqaHeaderResult header = ReadVqaHeader(in);
+    if (header.status != VqaHeaderResult::Status::Ok) return fail(Error{header.message});
+    auto index = ReadFrameIndex(in, header.properties.frames);
+    if (!index) return fail(index.error());
+    DiskOutputFile out;
+    if (auto created = out.Create(output); !created) return fail(created.error());
+    DiskFiles files(input, out);
+    test::NullObserver quiet;
+    r.outcome = ConvertFramesInTwoParts(in, out, header.properties, *index, quiet, files);
+    // The first part's last bytes may still be in the write buffer until the file is closed.
+    if (auto closed = out.Close(); !closed) return fail(closed.error());
+    auto written = ReadWholeFile(output);
+    if (!written) return fail(written.error());
+    r.avi = std::move(written).value();
+    return r;
+}
+
 // The synthesised video, which carries the pictures and sound a reader must decode, together with
 // the converter's outcome and the AVI bytes it wrote.
 struct Converted {
@@ -56,22 +118,36 @@
     std::vector<uint8_t> avi;
 };
 
-// Synthesises the video and converts it in memory. The AVI bytes are moved out of the in-memory
+// Synthesises the video and converts it in one or two parts. The AVI bytes are moved out of the
 // result rather than copied.
-Converted ConvertShape(const Shape& s) {
+Converted ConvertShape(const Shape& s, Parts parts) {
     Converted c;
     c.video = synth::SynthesizeVqa(OptionsFor(s));
-    test::InMemory r = test::ConvertInMemory(c.video.file);
+    test::InMemory r = parts == Parts::One ? test::ConvertInMemory(c.video.file)
+                                           : ConvertInTwoParts(c.video.file);
     c.outcome = r.outcome;
     c.avi = std::move(r.avi);
     return c;
 }
 
-class EndToEnd : public testing::TestWithParam<Shape> {};
+// A shape and the way its video is converted, under the shape's name.
+struct Case {
+    const char* name;
+    Shape shape;
+    Parts parts;
+};
+
+std::vector<Case> CasesOf(std::span<const Shape> shapes, Parts parts) {
+    std::vector<Case> cases;
+    for (const Shape& s : shapes) cases.push_back({s.name, s, parts});
+    return cases;
+}
+
+class EndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, SizesPicturesAndSoundAgree) {
-    const Shape& s = GetParam();
-    const Converted c = ConvertShape(s);
+    const Shape& s = GetParam().shape;
+    const Converted c = ConvertShape(s, GetParam().parts);
     ASSERT_EQ(c.outcome.status, ConversionOutcome::Status::Completed) << c.outcome.message;
     EXPECT_EQ(c.outcome.damagedFrames, 0) << c.outcome.message;
     // The file's length must equal the length the layout computes from the video's properties
@@ -120,8 +196,8 @@
 
 using synth::CodebookParts;
 // The shapes cover every codebook layout, raw and compressed parts, fixed and changing palettes,
-// 4x2, 4x4 and 2x2 blocks, sizes that are not block multiples (37x23), one frame, no sound (rate
-// 0) and 800x600.
+// 4x2, 4x4 and 2x2 blocks, sizes that are not block multiples (37x23), one frame (never split),
+// two frames (the shortest video converted in two parts), no sound (rate 0) and 800x600.
 const Shape kShapes[] = {
     {"s320x156", 24, 320, 156, 4, 2, 22050, CodebookParts::SplitStream, true, true},
     {"s320x200", 20, 320, 200, 4, 2, 22050, CodebookParts::PerPart, true, true},
@@ -134,11 +210,35 @@
     {"one_frame", 1, 320, 156, 4, 2, 22050, CodebookParts::SplitStream, true, false},
     {"hz8000_blocks2x2_raw_parts", 26, 160, 100, 2, 2, 8000, CodebookParts::PerPart, false, true},
     {"large_800x600", 10, 800, 600, 4, 2, 22050, CodebookParts::SplitStream, true, true},
-};
-
-// Each instance is named after its shape, so a failure names the shape.
-INSTANTIATE_TEST_SUITE_P(Shapes, EndToEnd, testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"two_frames", 2, 32, 16, 4, 2, 22050, CodebookParts::SplitStream, true, false},
+};
+
+// Each instance is named after its shape, so a failure names the shape; the prefix tells the
+// conversions in two parts from those in one.
+const auto kNameOf = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EndToEnd, testing::ValuesIn(CasesOf(kShapes, Parts::One)),
+                         kNameOf);
+INSTANTIATE_TEST_SUITE_P(ShapesInTwoParts, EndToEnd,
+                         testing::ValuesIn(CasesOf(kShapes, Parts::Two)), kNameOf);
+
+// ---- One part against two ----
+
+class TwoParts : public testing::TestWithParam<Shape> {};
+
+TEST_P(TwoParts, WriteTheSameBytesAsOne) {
+    const Converted one = ConvertShape(GetParam(), Parts::One);
+    const Converted two = ConvertShape(GetParam(), Parts::Two);
+    ASSERT_EQ(one.outcome.status, ConversionOutcome::Status::Completed) << one.outcome.message;
+    ASSERT_EQ(two.outcome.status, ConversionOutcome::Status::Completed) << two.outcome.message;
+    ASSERT_EQ(two.avi.size(), one.avi.size());
+    // The length of the common beginning says where the files part; printing them would not.
+    const auto parting = std::mismatch(one.avi.begin(), one.avi.end(), two.avi.begin());
+    EXPECT_EQ(static_cast<size_t>(parting.first - one.avi.begin()), one.avi.size())
+        << "the files differ from this byte on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TwoParts, testing::ValuesIn(kShapes), kNameOf);
 
 // ---- The outside reader ----
 
@@ -148,15 +248,15 @@
                .status == 0;
 }
 
-class OutsideReader : public testing::TestWithParam<Shape> {};
+class OutsideReader : public testing::TestWithParam<Case> {};
 
 TEST_P(OutsideReader, AcceptsTheFileAndDecodesTheSamePictures) {
     // The comparison needs an outside reader, so without one the test is skipped rather than
     // failed.
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
-    const Shape& s = GetParam();
-    const Converted c = ConvertShape(s);
-    ASSERT_EQ(c.outcome.status, ConversionOutcome::Status::Completed);
+    const Shape& s = GetParam().shape;
+    const Converted c = ConvertShape(s, GetParam().parts);
+    ASSERT_EQ(c.outcome.status, ConversionOutcome::Status::Completed) << c.outcome.message;
 
     const test::ScratchFolder dir;
     const std::string avi = dir.Put("out.avi", c.avi);
@@ -199,10 +299,12 @@
 }
 
 // Even widths keep ffmpeg's raw rows unpadded; the odd shape checks that an odd chunk size is read.
+const Shape kOutsideShapes[] = {kShapes[0], kShapes[1], kShapes[3], kShapes[4], kShapes[6]};
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OutsideReader,
-                         testing::Values(kShapes[0], kShapes[1], kShapes[3], kShapes[4],
-                                         kShapes[6]),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn(CasesOf(kOutsideShapes, Parts::One)), kNameOf);
+INSTANTIATE_TEST_SUITE_P(ShapesInTwoParts, OutsideReader,
+                         testing::ValuesIn(CasesOf(kOutsideShapes, Parts::Two)), kNameOf);
 
 }  // namespace
 }  // namespace rw
